The window tests check the text of status panels 0 and 2 and of the first header line. Panel 1 and the second header line have no check of their content. Pin what both show at opening and after a tick, and check that panel 2 follows a process that ends, so a stale or wrong text is noticed.

After the window opens, the structure test compares `Panel(0)`, `Panel(2)` and `FBaslik` with full texts, but says nothing about the text of `Panel(1)` or `FAltBaslik`. The tick test only requires that `FAltBaslik` differs from its earlier text. A window that leaves panel 1 empty, or writes any other changing string into the second header line, satisfies these comparisons. Those two labels carry the measured load, memory and uptime, so they are the ones most worth pinning.

I compare both labels with `IslemciBellekPanelMetni` and `AltBaslikMetni`, applied to the sample that `Olcer()->Anlik()` returns. The alternative is to spell out the complete strings, as the check for panel 2 does. That would tie a window test to the number and uptime formatting, which belongs to those plain functions. Their weakness as an expectation is that they would hide a mistake of their own, so I also look for the literal "8 mantıksal işlemci" in the header line.

Equality with the latest sample is not enough after a tick if the sample itself never moves. I therefore keep the text of panel 1 from before the tick and require a different one afterwards. The fake machine's processor load changes with each step while its memory stays put, so the difference has to come from the load. The first sample has no earlier counters to compare with, so it probably shows a load of 0, and the next one shows a clearly higher figure.

For panel 2, the opening text is "5 süreç  ·  20 iş parçacığı". The tick test later removes one process and at present checks only that no chart is painted and that the list has 4 rows, so a panel still reading 5 and 20 passes there. The removed process has 6 threads, so the new expectation is "4 süreç  ·  14 iş parçacığı", and the stale text fails. This check runs with the process tab open, so it also pins that the status bar is refreshed away from the opening tab. No program code has to change for any of this.

@@ -344,7 +344,14 @@
     EXPECT_LE(P->fontMetrics().horizontalAdvance(QString::fromStdU16String(EnUzun[I])), P->contentsRect().width()) << I;
   }
   EXPECT_EQ(Panel(0), Q(u"HTTP ucu kapalı (ini)"));
+  // Panel 1 and the second header line show measured values, so they are compared with the texts
+  // made from the sample the window holds.
+  const TSistemAnlik& Anlik = FForm->Olcer()->Anlik();
+  EXPECT_EQ(Panel(1), QString::fromStdU16String(IslemciBellekPanelMetni(Anlik)));
   EXPECT_EQ(Panel(2), Q(u"5 süreç  ·  20 iş parçacığı"));
+  const QString AltBaslik = Bul<QLabel>("FAltBaslik")->text();
+  EXPECT_EQ(AltBaslik, QString::fromStdU16String(AltBaslikMetni(Anlik)));
+  EXPECT_TRUE(AltBaslik.contains(Q(u"8 mantıksal işlemci"))) << AltBaslik.toStdString();
   EXPECT_EQ(Bul<QLabel>("FBaslik")->text(), Q(u"SAHTE-PC  ·  ") + QString::fromStdU16String(FSistem.IsletimAciklamasi));
 }
 
@@ -448,10 +455,17 @@
 
   const QString AltBaslik = Bul<QLabel>("FAltBaslik")->text();
   const int Olcum = OlcumSayisi();
+  const QString OncekiPanel1 = Panel(1);
   Sayac.Sayi = 0;
   Tik();
   EXPECT_EQ(OlcumSayisi(), Olcum + 1);
   EXPECT_NE(Bul<QLabel>("FAltBaslik")->text(), AltBaslik) << "the uptime moved on";
+  // The fake machine's memory stays the same, so a new text in panel 1 comes from the load.
+  EXPECT_NE(Panel(1), OncekiPanel1) << "the processor load moved on";
+  // both texts belong to the sample just taken
+  const TSistemAnlik& Anlik = FForm->Olcer()->Anlik();
+  EXPECT_EQ(Bul<QLabel>("FAltBaslik")->text(), QString::fromStdU16String(AltBaslikMetni(Anlik)));
+  EXPECT_EQ(Panel(1), QString::fromStdU16String(IslemciBellekPanelMetni(Anlik)));
   // the tick only invalidates; the paint follows from the event loop
   EXPECT_EQ(Sayac.Sayi, 0);
   Bosalt();
@@ -469,6 +483,8 @@
   Bosalt();
   EXPECT_EQ(Sayac.Sayi, 0);
   EXPECT_EQ(Bul<QTreeView>("FSurecLv")->model()->rowCount(), 4);
+  // The status bar follows on this tab too; the removed process had 6 of the 20 threads.
+  EXPECT_EQ(Panel(2), Q(u"4 süreç  ·  14 iş parçacığı"));
 }
 
 TEST_F(PencereTesti, SekmeDegisimiOrnekAlmaz) {
